The private display tests that fork a stand-in application clean up only when everything goes well. If a fatal assertion fails halfway, the forked application can stay paused for good, or the Xvfb and bus daemon it started keep running after the test has returned. If a forked run hangs, the test waiting for its report or its exit hangs too. A failed test should leave no such processes behind, and a run that neither reports nor ends should fail the test after a generous time limit. What the tests check today must stay.

Two tests here fork a child that plays the application, and both leave its cleanup to straight-line code. In the SIGKILL test the child starts a display, reports one line through a pipe and then sits in `::pause()`. The parent kills it with `::kill(application, SIGKILL)` only after it has parsed that line and made its first checks. gtest's `ASSERT_*` macros return from the test function when they fail, so a failure before that call skips the kill entirely.

Take the report line `0`, which the parent parses with `fields >> xvfb >> bus >> authority >> address`. `xvfb` is 0, `ASSERT_GT(xvfb, 0)` fails, and the test returns. Today the application stays in `::pause()` with nobody left to signal it. If the line holds a valid Xvfb pid but 0 for the bus, `ASSERT_GT(bus, 0)` fails in the same way, and this time a live Xvfb stays behind together with the paused application.

The kill does not settle it either, because the point of these tests is that SIGKILL gives the application no chance to end its display. After the kill, the SIGKILL test still has fatal checks on `alive(xvfb)`, `alive(bus)` and the authority file. If the Xvfb has died but the bus is alive, the first of these fails and the bus daemon outlives the test.

The step test has the same gap. Suppose it waits for the second child, the bus daemon, and `child_count` stays at 1. After 30 seconds `reached` is still false, the application is killed and reaped, and `ASSERT_TRUE(reached)` returns. The Xvfb that made the count 1 is left running, because the next run that would have ended it from the ledger never starts.

So killing the child is not enough, and the cleanup has to include what the ledger names. `end_jobs_of_previous_run` does exactly that: it ends the recorded jobs and the processes whose mark begins with the ledger's tag. It has to run after the application is dead, since otherwise the application could still be starting something. I put both steps, in that order, into the destructor of a small class, `ForkedRun`, which holds the child's pid and the ledger path. A destructor runs on every return from the test, including the one hidden inside a failed assertion.

The alternative is to turn the fatal assertions into `EXPECT_*` and let the test run on to its kill. That would make later lines work with a pid of 0 or an empty address, and it would have to be remembered for each new assertion. Repeating the cleanup before each assertion is worse still. An owner object leaves the assertions as they are and also covers those added later.

The order of destruction matters. `ledger` lies in a temporary folder, and the owner is declared after `ledger` in both tests, so it is destroyed first and the ledger file is still there when it is read. In the SIGKILL test I create the owner only after the child's branch, which ends in `::_exit(0)`, so the forked copy never owns itself. In the step test the pid comes straight from `start_display_in_child`, which probably returns only in the parent. That has to hold already, because the lines after the call signal the pid it returns.

The pid needs care too. When `::fork()` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `kill_and_reap` therefore does nothing for a pid that is not positive, and it sets the pid to -1 once the child is reaped. An explicit kill in the middle of a test followed by the destructor thus signals once, and a pid the system has reused is never touched.

A destructor does not help a test that never returns, and there are two waits without a limit. The parent reads the report with a plain blocking `::read`, so a hung start blocks it for good. An application that dies early may not produce an end of file either: the pipe comes from plain `::pipe`, so the Xvfb probably inherits the write end unless the spawner closes it. The other wait is `::waitpid(next, &status, 0)` in the step test, which blocks for as long as the next run does.

I bound both with one constant, `RUN_BOUND`, set to 120 seconds. `PrivateDisplay::start` waits at most 20 seconds for the Xvfb by default, so this leaves ample room on a loaded machine. For the pipe, `wait_until_readable` already polls with a limit and goes on through signals. When it runs out, `line` is empty and `ASSERT_GT(xvfb, 0)` fails as it does for the line `0`, so I give that assertion a message that makes sense for an empty report too.

For the next run, `wait_exit` polls `::waitpid` with `WNOHANG` and returns the exit status, or nothing when the process was ended by a signal or is still running at the limit. Comparing that with 0 demands exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` demands today: status 0 passes, while status 1 and a signal both fail. A failure now also shows which status came back. When the limit runs out, the pid is kept, so the destructor still kills the hung process.

In a passing run the checks see the same state as before, because the explicit kills stay where they are and the ledger is cleared by the owner only at the end of the scope. In particular, the count of jobs that the SIGKILL test expects from its own `end_jobs_of_previous_run` call is not disturbed. The extra clearing then finds nothing alive and costs little. I add no separate test for the failure path, since it would need an assertion that fails on purpose. The way to check it is to force `reached` to false by hand once and look for a leftover Xvfb.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -55,6 +57,55 @@
     return testing::wait_until([&] { return !alive(pid); }, 30s, 20ms);
 }
 
+// Only a hung run of the application takes this long, however loaded the
+// machine.
+constexpr std::chrono::milliseconds RUN_BOUND = 120s;
+
+// A forked run of the application that leaves nothing behind, also when a
+// failed ASSERT returns from the test early: the process is killed and
+// reaped, then the jobs that its ledger still names are ended.
+class ForkedRun {
+public:
+    ForkedRun(pid_t pid, std::filesystem::path ledger) : pid_(pid), ledger_(std::move(ledger)) {}
+    ~ForkedRun()
+    {
+        kill_and_reap();
+        end_jobs_of_previous_run(ledger_);
+    }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    // Not positive when the fork failed or the process is reaped.
+    pid_t pid() const { return pid_; }
+
+    void kill_and_reap()
+    {
+        // kill(-1) would reach every process of the user.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Waits for the process to end by itself; its exit status, or none when
+    // a signal ended it or it still runs after RUN_BOUND.
+    std::optional<int> wait_exit()
+    {
+        int status = 0;
+        if (!testing::wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, RUN_BOUND))
+            return std::nullopt;
+        pid_ = -1;
+        if (!WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+    std::filesystem::path ledger_;
+};
+
 // Whether an X client with the given authority file can open the display
 // (xdpyinfo, from x11-utils).
 bool accepts_clients(const std::string& display, const std::string& authority)
@@ -140,9 +191,9 @@
     auto ledger = dir.path() / "process-jobs";
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    pid_t application = ::fork();
-    ASSERT_GE(application, 0);
-    if (application == 0) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
         ::close(report[0]);
         keep_process_job_ledger(ledger);
         auto display = PrivateDisplay::start();
@@ -154,17 +205,19 @@
         ::pause();
         ::_exit(0);
     }
+    ForkedRun application(child, ledger);
     ::close(report[1]);
     std::string line;
     char c = 0;
-    while (::read(report[0], &c, 1) == 1 && c != '\n')
+    while (wait_until_readable(report[0], static_cast<int>(RUN_BOUND.count())) && ::read(report[0], &c, 1) == 1 &&
+           c != '\n')
         line += c;
     ::close(report[0]);
     std::istringstream fields(line);
     pid_t xvfb = 0, bus = 0;
     std::string authority, address;
     fields >> xvfb >> bus >> authority >> address;
-    ASSERT_GT(xvfb, 0) << line;
+    ASSERT_GT(xvfb, 0) << "the application reported no display: '" << line << "'";
     ASSERT_GT(bus, 0) << "dbus-daemon is part of the set-up: " << line;
     const auto folder = std::filesystem::path(authority).parent_path();
     // The bus is where GTK finds it, and it starts services on request.
@@ -177,8 +230,7 @@
         EXPECT_GE(started.size(), 3u) << "the bus, its accessibility bus launcher and that bus carry the mark";
     }
 
-    ::kill(application, SIGKILL);
-    ::waitpid(application, nullptr, 0);
+    application.kill_and_reap();
     ASSERT_TRUE(alive(xvfb)) << "the display outlived its killed owner, as a leftover would";
     ASSERT_TRUE(alive(bus));
     ASSERT_TRUE(std::filesystem::exists(authority));
@@ -250,8 +302,8 @@
         ASSERT_GE(watch.get(), 0);
         ASSERT_GE(::inotify_add_watch(watch.get(), temporary.path().c_str(), IN_CREATE), 0);
 
-        pid_t application = start_display_in_child(ledger, false);
-        ASSERT_GT(application, 0);
+        ForkedRun application(start_display_in_child(ledger, false), ledger);
+        ASSERT_GT(application.pid(), 0);
         // Killed as soon as the step shows, before the start goes further.
         bool reached = false;
         if (step == Step::folder_made) {
@@ -260,18 +312,16 @@
         } else {
             std::size_t children = step == Step::display_spawned ? 1 : 2;
             auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (!(reached = child_count(application) >= children) && std::chrono::steady_clock::now() < deadline)
+            while (!(reached = child_count(application.pid()) >= children) &&
+                   std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
         }
-        ::kill(application, SIGKILL);
-        ::waitpid(application, nullptr, 0);
+        application.kill_and_reap();
         ASSERT_TRUE(reached);
 
-        pid_t next = start_display_in_child(ledger, true);
-        ASSERT_GT(next, 0);
-        int status = 0;
-        ::waitpid(next, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next run started its own display";
+        ForkedRun next(start_display_in_child(ledger, true), ledger);
+        ASSERT_GT(next.pid(), 0);
+        EXPECT_EQ(next.wait_exit(), 0) << "the next run started its own display";
         EXPECT_TRUE(qm::testing::wait_until([&] { return processes_naming(temporary.path().string()).empty(); }))
             << "an Xvfb or a bus daemon of the killed start is left";
         std::string left;
